The category window tests pick categories by fixed row number, so adding one category to the fixture silently moves their clicks to other rows. They compare mostly row counts, and a misspelled list name crashes the run instead of failing the test. Please have the tests choose categories by name, check the category lists in full and in order, and report a control that is not there.

Also cover what is untested: cancelling each category form leaves the categories alone, the task list follows categories other than Work, and a category can be deleted once its tasks have moved elsewhere.

The tests choose a category by its position. Home is row 1 of the pick list, Work is row 3 once Garden exists and row 2 elsewhere, and FreeCat and later Work are row 0. The file's opening comment admits that these numbers shift whenever a category is added, renamed or deleted. Each number is a sorted list worked out by hand, and a reader has to repeat that work to know what is being clicked.

An example shows the cost. Suppose the fixture gains a category Errands, which sorts first. The pick list becomes Errands, General, Home, Work, and `driver.pickRow("List", 1)` now lands on General. The present lines report a count of 4 instead of 3 and then a chosen name that is not Home, which looks like a fault in the procedure. If the row is chosen by its text, the click still lands on Home, now in row 2, and the only failure is the one that says the list has 4 rows, not 3.

The numbers do carry one useful check, and I must not lose it. Picking row 1 and getting Home proves something about the order of the list. If I only looked rows up by name, a list in the wrong order would pass. So each place where the order matters also needs a comparison of the whole list, in sequence. That is stronger than before, because it covers every row and not just the one clicked.

I know that the task list holds its description in column 2, because `cell("List", 0, 2)` is compared with Payroll. For the category lists nothing here fixes the column, so I do not want to assume column 0. `rowShows` therefore accepts the text in any column of a row, provided that the cell's whole text matches. For a list of category names this is precise enough, and it does not tie the tests to a layout they are not about.

`listShows` and `pickShowing` return a `testing::AssertionResult`, so the failure says what went wrong: the row count, the first row that differs, or the text that no row shows. When the row is found but the click fails, the message is `driver.problem()`, which the present calls stream by hand and in several places leave out. A plain bool would only say that false is not true.

The readers have a second weakness. `rowsOf`, `cell` and `enabled` use the result of `qobject_cast` at once. With a misspelled name such as "CatList", the cast gives a null pointer and `view->model()` dereferences it, which most likely ends the whole test program. I put the cast in `modelOf`, which records a failure with the name and returns `nullptr`. `rowsOf` then returns -1, which no expected count equals, and `cell` returns an empty string. The test has already failed by then, so an empty string cannot hide the mistake. `enabled` gets the same treatment.

With a column reader available, the `descriptions` lambda in the sorting test shrinks to one call on column 2. After the visit to General, the test only counts three rows in Work. I can compare the three names there, since the comment further down already relies on the header sort surviving that visit. Audit, Backup, Payroll is therefore the order to expect.

In the maintenance test I compare the browse list with Garden, General, Home, Work after the insert, and again after the rename and the delete. The steps there already depend on that refresh, because they click the rows where the new and renamed entries should stand. After the refused delete, the present line checks only that there are four categories. Comparing the four names also catches a refusal that leaves the count right but damages a name.

`addTask` puts its tasks in Work, so the tests never see a task in another category. A task list that always showed Work's tasks whenever it showed any could not be told from a correct one by its rows alone. The way to get tasks elsewhere is already in the test that disables one: read the record by ID, change the buffer, and write it back. I lift that into `changeTask`, keep the comment on why the read comes first, and build `moveTask` on it. Extending the fixture header would reach other tests for no benefit to them.

A fatal assertion inside a helper returns only from the helper. The block that disables a task currently stops the whole test when its read or write fails, and I want to keep that. So the calls to `changeTask` and `moveTask` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now.

The first new case opens the new, edit and delete forms in turn with Home highlighted and cancels each one. Afterwards the form must be gone, the file must still hold General, Home and Work, and the browse list must show the same three. `SCOPED_TRACE` names the button, so a failure in the loop can be traced to its form. The delete form matters most, because OK is the only thing between it and the removal of the record.

The second new case gives every category tasks: Payroll in Work, Backup and Laundry in Home, Audit in General. It visits Work, Home, General and then Work again, and compares the descriptions each time. I add Backup before Laundry so that the order of adding and the alphabetical order agree, and the case takes no side on sorting. It then copies Laundry and starts a new task with Home highlighted. Both editors should show Home in `CategoryCombo`, which a preset that always gave Work would fail. Both are cancelled, so four tasks remain.

The third new case looks at deletion from the other side. Payroll moves from Work to Home before the window opens. Work then has no tasks and its delete goes through, leaving General and Home. Home now holds the task, so its delete must be refused with the form still open, as it is for Work in the maintenance test. This shows that the refusal follows the tasks and is not tied to one category name.

Two comments become false and need new text: the one at the top about shifting row numbers, and the one on the test class that says the cast is used without a check. Nothing outside the test file is affected. I have not run any of this. The one assumption to confirm on the first run is that both category lists return the plain category name as a cell's text, as the task list does for its descriptions.

@@ -3,8 +3,8 @@
  * then checks both what the lists show and what the files hold. Each test starts a procedure
  * through the driver, presses controls by name and reads the list models or the records
  * afterwards. The fixture begins with the categories General, Home and Work, and added tasks go to
- * Work. The category list is in name order, so the row numbers used here shift whenever a category
- * is added, renamed or deleted.
+ * Work unless a test moves them. Categories are picked by the name their row shows. The category
+ * list is in name order, and the tests compare it as a whole where that order matters.
  */
 #include "support/Screenshot.h"
 #include "tasks/BrowseScheduleCategories.h"
@@ -28,7 +28,7 @@
 // Adds readers for the category records and for the open window's controls to the task editor
 // fixture. The list readers go through the view's model, so rows and columns count from 0 and rows
 // scrolled out of sight are included. A control name has to belong to the window that is open at
-// the time, because the cast result is used without a check.
+// the time; one that does not fails the test with a message that gives the name.
 class CategoryWindowsTest : public taskstest::TaskEditorTest {
 protected:
     // Reads the records in the order of the category key, so a test can compare the whole list and
@@ -39,15 +39,78 @@
             names.emplace_back(runtime::text(row.Category));
         return names;
     }
+    // The model behind a list, or nullptr after a failure that names the list.
+    const QAbstractItemModel* modelOf(const char* list) {
+        auto* view = qobject_cast<QAbstractItemView*>(driver.control(list));
+        EXPECT_NE(view, nullptr) << list << " is not a list of the open window";
+        return view ? view->model() : nullptr;
+    }
+    // -1 when there is no such list, so that no expected count matches.
     int rowsOf(const char* list) {
-        auto* view = qobject_cast<QAbstractItemView*>(driver.control(list));
-        return view->model()->rowCount();
+        const QAbstractItemModel* model = modelOf(list);
+        return model ? model->rowCount() : -1;
     }
     std::string cell(const char* list, int row, int column) {
-        auto* view = qobject_cast<QAbstractItemView*>(driver.control(list));
-        return view->model()->index(row, column).data().toString().toStdString();
-    }
-    bool enabled(const char* name) { return qobject_cast<QWidget*>(driver.control(name))->isEnabled(); }
+        const QAbstractItemModel* model = modelOf(list);
+        return model ? model->index(row, column).data().toString().toStdString() : std::string();
+    }
+    // One column of the whole list, from the first row down.
+    std::vector<std::string> columnOf(const char* list, int number) {
+        std::vector<std::string> texts;
+        const int count = rowsOf(list);
+        for (int row = 0; row < count; ++row)
+            texts.push_back(cell(list, row, number));
+        return texts;
+    }
+    // Whether one of the row's columns holds exactly this text.
+    bool rowShows(const char* list, int row, const std::string& text) {
+        const QAbstractItemModel* model = modelOf(list);
+        for (int column = 0; model && column < model->columnCount(); ++column)
+            if (cell(list, row, column) == text)
+                return true;
+        return false;
+    }
+    // Whether the list has one row for each text, in this order, and no other row.
+    testing::AssertionResult listShows(const char* list, const std::vector<std::string>& texts) {
+        const int count = rowsOf(list);
+        if (count != int(texts.size()))
+            return testing::AssertionFailure() << list << " has " << count << " rows, not " << texts.size();
+        for (int row = 0; row < count; ++row)
+            if (!rowShows(list, row, texts[std::size_t(row)]))
+                return testing::AssertionFailure()
+                       << "row " << row << " of " << list << " does not show " << texts[std::size_t(row)];
+        return testing::AssertionSuccess();
+    }
+    // Picks the first row that shows the text, wherever it stands.
+    testing::AssertionResult pickShowing(const char* list, const std::string& text) {
+        const int count = rowsOf(list);
+        for (int row = 0; row < count; ++row)
+            if (rowShows(list, row, text))
+                return driver.pickRow(list, row) ? testing::AssertionSuccess()
+                                                 : testing::AssertionFailure() << driver.problem();
+        return testing::AssertionFailure() << "no row of " << list << " shows " << text;
+    }
+    bool enabled(const char* name) {
+        auto* widget = qobject_cast<QWidget*>(driver.control(name));
+        EXPECT_NE(widget, nullptr) << name << " is not a control of the open window";
+        return widget && widget->isEnabled();
+    }
+
+    // Changes a stored task in the file, before a window shows it.
+    template <class Change> void changeTask(std::int32_t id, Change change) {
+        auto& access = files.Access<data::SCHEDULE>();
+        access.Open();
+        sch().ID = id;
+        // The record is read before it is changed, because get() fills the buffer from the file
+        // and would overwrite a change made earlier. put() then writes the whole record back.
+        ASSERT_EQ(files.File<data::SCHEDULE>().get(data::SCHEDULE::KeyID), runtime::ErrorCode::NoError);
+        change(sch());
+        ASSERT_EQ(files.File<data::SCHEDULE>().put(), runtime::ErrorCode::NoError);
+        access.Close();
+    }
+    void moveTask(std::int32_t id, std::string_view category) {
+        changeTask(id, [&](data::SCHEDULE& task) { runtime::setText(task.Category, category); });
+    }
 };
 
 TEST_F(CategoryWindowsTest, ThePickListLeavesTheChosenCategoryInTheBuffer) {
@@ -64,10 +127,9 @@
     });
     ASSERT_NE(driver.window("SelectCategories"), nullptr) << driver.problem();
     EXPECT_EQ(driver.window()->Window()->windowTitle(), "Select a Category");
-    EXPECT_EQ(rowsOf("List"), 3);
+    EXPECT_TRUE(listShows("List", {"General", "Home", "Work"}));
     screenshot(driver.window(), "select-categories");
-    // Row 1 is Home, between General and Work.
-    ASSERT_TRUE(driver.pickRow("List", 1)) << driver.problem();
+    ASSERT_TRUE(pickShowing("List", "Home"));
     ASSERT_TRUE(driver.press("SelectButton")) << driver.problem();
     EXPECT_EQ(answer, ui::RequestCompleted);
     EXPECT_EQ(chosen, "Home");
@@ -96,10 +158,12 @@
     ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
     EXPECT_EQ(categories(), (std::vector<std::string>{"Garden", "General", "Home", "Work"}));
 
+    // Garden sorts first in the browse window's list, as it does in the file.
+    EXPECT_TRUE(listShows("CategoryList", {"Garden", "General", "Home", "Work"}));
+
     // "Work" holds a task: renaming or deleting it is refused.
-    ASSERT_TRUE(driver.pickRow("CategoryList", 3));
-    // Garden now sorts first, which moves Work from row 2 to row 3. Its one task is Payroll.
-    EXPECT_EQ(rowsOf("List"), 1);
+    ASSERT_TRUE(pickShowing("CategoryList", "Work"));
+    EXPECT_EQ(columnOf("List", 2), std::vector<std::string>{"Payroll"});
     ASSERT_TRUE(driver.press("CategoryDeleteButton"));
     ASSERT_NE(driver.window("UpdateCategories"), nullptr);
     // In a delete the form shows the name but does not let it be changed; OK serves as the
@@ -111,19 +175,20 @@
     // The refused form stays open and has to be cancelled before the browse window can be used
     // again.
     ASSERT_TRUE(driver.press("CancelButton"));
-    EXPECT_EQ(categories().size(), 4u);
-
-    // Row 0 is Garden. Renamed to Allotment it still sorts first, so the delete below picks row 0
-    // again.
-    ASSERT_TRUE(driver.pickRow("CategoryList", 0));
+    EXPECT_EQ(categories(), (std::vector<std::string>{"Garden", "General", "Home", "Work"}));
+
+    // Garden holds no task, so it can be renamed and then deleted under its new name.
+    ASSERT_TRUE(pickShowing("CategoryList", "Garden"));
     ASSERT_TRUE(driver.press("CategoryEditButton"));
     EXPECT_EQ(driver.window()->Window()->windowTitle(), "Edit Category");
     ASSERT_TRUE(driver.setEntry("CategoryEntry", "Allotment"));
     ASSERT_TRUE(driver.press("OkButton"));
-    ASSERT_TRUE(driver.pickRow("CategoryList", 0));
+    EXPECT_TRUE(listShows("CategoryList", {"Allotment", "General", "Home", "Work"}));
+    ASSERT_TRUE(pickShowing("CategoryList", "Allotment"));
     ASSERT_TRUE(driver.press("CategoryDeleteButton"));
     ASSERT_TRUE(driver.press("OkButton"));
     EXPECT_EQ(categories(), (std::vector<std::string>{"General", "Home", "Work"}));
+    EXPECT_TRUE(listShows("CategoryList", {"General", "Home", "Work"}));
     ASSERT_TRUE(driver.press("CloseButton"));
 }
 
@@ -146,16 +211,16 @@
     addCategory("FreeCat");
     driver.start("BrowseScheduleCategories");
     ASSERT_NE(driver.window("BrowseScheduleCategories"), nullptr) << driver.problem();
-    // FreeCat and Work, in that order.
-    ASSERT_EQ(rowsOf("CategoryList"), 2);
-    ASSERT_TRUE(driver.pickRow("CategoryList", 0)); // FreeCat
+    ASSERT_TRUE(listShows("CategoryList", {"FreeCat", "Work"}));
+    ASSERT_TRUE(pickShowing("CategoryList", "FreeCat"));
     EXPECT_EQ(rowsOf("List"), 0);
     ASSERT_TRUE(driver.press("CategoryDeleteButton"));
     ASSERT_NE(driver.window("UpdateCategories"), nullptr);
     ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
     ASSERT_EQ(categories(), std::vector<std::string>{"Work"});
 
-    ASSERT_TRUE(driver.pickRow("CategoryList", 0)); // Work, the one left
+    ASSERT_TRUE(listShows("CategoryList", {"Work"}));
+    ASSERT_TRUE(pickShowing("CategoryList", "Work"));
     // Work has moved up to row 0, the row FreeCat had when the task list was last filled with
     // nothing. The click therefore lands on the same row number as before, and the list must still
     // be refilled for the new category.
@@ -175,13 +240,8 @@
     ASSERT_NE(window, nullptr) << driver.problem();
     xploretest::AnsweredTreeMenu popup;
     window->TaskListEnhancement().SetPopupMenu(popup);
-    ASSERT_TRUE(driver.pickRow("CategoryList", 2)); // Work
-    auto descriptions = [&] {
-        std::vector<std::string> shown;
-        for (int row = 0; row < rowsOf("List"); ++row)
-            shown.push_back(cell("List", row, 2));
-        return shown;
-    };
+    ASSERT_TRUE(pickShowing("CategoryList", "Work"));
+    auto descriptions = [&] { return columnOf("List", 2); };
     // Before any sorting the tasks stand in the order they were added.
     ASSERT_EQ(descriptions(), (std::vector<std::string>{"Payroll", "Audit", "Backup"}));
     testsupport::saveScreenshot(window->Window(), "BrowseScheduleCategories");
@@ -192,10 +252,10 @@
     // as 2.
     ASSERT_TRUE(driver.waitIdle());
     EXPECT_EQ(descriptions(), (std::vector<std::string>{"Audit", "Backup", "Payroll"}));
-    ASSERT_TRUE(driver.pickRow("CategoryList", 0)); // General: none of them
+    ASSERT_TRUE(pickShowing("CategoryList", "General")); // none of them
     EXPECT_EQ(rowsOf("List"), 0);
-    ASSERT_TRUE(driver.pickRow("CategoryList", 2));
-    EXPECT_EQ(rowsOf("List"), 3);
+    ASSERT_TRUE(pickShowing("CategoryList", "Work"));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Audit", "Backup", "Payroll"}));
 
     // The pop-up carries Cop&y, which copies the highlighted task.
     ASSERT_TRUE(driver.pickRow("List", 0));
@@ -239,25 +299,15 @@
     const std::int32_t payroll = addTask("Payroll");
     addStep(payroll, 1);
     const std::int32_t old = addTask("Old invoice run");
-    {
-        // Disabled: never listed.
-        auto& access = files.Access<data::SCHEDULE>();
-        access.Open();
-        sch().ID = old;
-        // The record is read before the flag is set, because get() fills the buffer from the file
-        // and would overwrite a change made earlier. put() then writes the whole record back.
-        ASSERT_EQ(files.File<data::SCHEDULE>().get(data::SCHEDULE::KeyID), runtime::ErrorCode::NoError);
-        sch().Disabled = 1;
-        ASSERT_EQ(files.File<data::SCHEDULE>().put(), runtime::ErrorCode::NoError);
-        access.Close();
-    }
-    driver.start("BrowseScheduleCategories");
-    ASSERT_NE(driver.window("BrowseScheduleCategories"), nullptr) << driver.problem();
-    ASSERT_TRUE(driver.pickRow("CategoryList", 0)); // General
+    // Disabled: never listed.
+    ASSERT_NO_FATAL_FAILURE(changeTask(old, [](data::SCHEDULE& task) { task.Disabled = 1; }));
+    driver.start("BrowseScheduleCategories");
+    ASSERT_NE(driver.window("BrowseScheduleCategories"), nullptr) << driver.problem();
+    ASSERT_TRUE(pickShowing("CategoryList", "General"));
     EXPECT_EQ(rowsOf("List"), 0);
     // With no task highlighted there is nothing to copy, so the button is disabled.
     EXPECT_FALSE(enabled("TaskCopyButton"));
-    ASSERT_TRUE(driver.pickRow("CategoryList", 2)); // Work
+    ASSERT_TRUE(pickShowing("CategoryList", "Work"));
     ASSERT_EQ(rowsOf("List"), 1);
     EXPECT_EQ(cell("List", 0, 0), "27/03/2000");
     EXPECT_EQ(cell("List", 0, 2), "Payroll");
@@ -301,4 +351,72 @@
     ASSERT_TRUE(driver.press("CloseButton"));
 }
 
+TEST_F(CategoryWindowsTest, ACancelledCategoryFormLeavesTheCategoriesAsTheyWere) {
+    driver.start("BrowseScheduleCategories");
+    ASSERT_NE(driver.window("BrowseScheduleCategories"), nullptr) << driver.problem();
+    for (const char* button : {"CategoryNewButton", "CategoryEditButton", "CategoryDeleteButton"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(pickShowing("CategoryList", "Home"));
+        ASSERT_TRUE(driver.press(button)) << driver.problem();
+        ASSERT_NE(driver.window("UpdateCategories"), nullptr);
+        ASSERT_TRUE(driver.press("CancelButton")) << driver.problem();
+        EXPECT_EQ(driver.window("UpdateCategories"), nullptr);
+        EXPECT_EQ(categories(), (std::vector<std::string>{"General", "Home", "Work"}));
+        EXPECT_TRUE(listShows("CategoryList", {"General", "Home", "Work"}));
+    }
+    ASSERT_TRUE(driver.press("CloseButton"));
+}
+
+TEST_F(CategoryWindowsTest, TheTaskListAndItsFormsFollowTheHighlightedCategory) {
+    addTask("Payroll"); // stays in "Work"
+    ASSERT_NO_FATAL_FAILURE(moveTask(addTask("Backup"), "Home"));
+    ASSERT_NO_FATAL_FAILURE(moveTask(addTask("Laundry"), "Home"));
+    ASSERT_NO_FATAL_FAILURE(moveTask(addTask("Audit"), "General"));
+    driver.start("BrowseScheduleCategories");
+    ASSERT_NE(driver.window("BrowseScheduleCategories"), nullptr) << driver.problem();
+    ASSERT_TRUE(pickShowing("CategoryList", "Work"));
+    EXPECT_EQ(columnOf("List", 2), std::vector<std::string>{"Payroll"});
+    ASSERT_TRUE(pickShowing("CategoryList", "Home"));
+    EXPECT_EQ(columnOf("List", 2), (std::vector<std::string>{"Backup", "Laundry"}));
+    ASSERT_TRUE(pickShowing("CategoryList", "General"));
+    EXPECT_EQ(columnOf("List", 2), std::vector<std::string>{"Audit"});
+    ASSERT_TRUE(pickShowing("CategoryList", "Work"));
+    EXPECT_EQ(columnOf("List", 2), std::vector<std::string>{"Payroll"});
+
+    // A copy keeps the category of its source, and a new task takes the highlighted one.
+    ASSERT_TRUE(pickShowing("CategoryList", "Home"));
+    ASSERT_TRUE(pickShowing("List", "Laundry"));
+    for (const char* button : {"TaskCopyButton", "TaskNewButton"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(driver.press(button)) << driver.problem();
+        ASSERT_NE(editor(), nullptr) << driver.problem();
+        EXPECT_EQ(driver.value("CategoryCombo"), "Home");
+        ASSERT_TRUE(driver.press("CancelButton"));
+    }
+    EXPECT_EQ(tasks().size(), 4u);
+    ASSERT_TRUE(driver.press("CloseButton"));
+}
+
+TEST_F(CategoryWindowsTest, ACategoryCanBeDeletedOnceItsTasksAreInAnother) {
+    ASSERT_NO_FATAL_FAILURE(moveTask(addTask("Payroll"), "Home"));
+    driver.start("BrowseScheduleCategories");
+    ASSERT_NE(driver.window("BrowseScheduleCategories"), nullptr) << driver.problem();
+    ASSERT_TRUE(pickShowing("CategoryList", "Work"));
+    EXPECT_EQ(rowsOf("List"), 0);
+    ASSERT_TRUE(driver.press("CategoryDeleteButton"));
+    ASSERT_TRUE(driver.press("OkButton")) << driver.problem();
+    EXPECT_EQ(categories(), (std::vector<std::string>{"General", "Home"}));
+    EXPECT_TRUE(listShows("CategoryList", {"General", "Home"}));
+
+    // The task is in Home now, so Home is the one that cannot go.
+    ASSERT_TRUE(pickShowing("CategoryList", "Home"));
+    EXPECT_EQ(columnOf("List", 2), std::vector<std::string>{"Payroll"});
+    ASSERT_TRUE(driver.press("CategoryDeleteButton"));
+    ASSERT_TRUE(driver.press("OkButton"));
+    EXPECT_NE(driver.window("UpdateCategories"), nullptr); // refused
+    ASSERT_TRUE(driver.press("CancelButton"));
+    EXPECT_EQ(categories(), (std::vector<std::string>{"General", "Home"}));
+    ASSERT_TRUE(driver.press("CloseButton"));
+}
+
 } // namespace
